Closing a job, closing every job and deleting a rover break off when a view refresh or the freeing of records throws. A job can then be gone from the job list while the remaining jobs' rovers are missing from the point lists, or a deleted rover can stay in the matches. Reloading already contains such failures. Closing and deleting should do the same: once the change to the records is made, every later step still runs, no such failure reaches the caller, and the user is told when the lists could not be refreshed fully. A failure while the user is being asked should leave the jobs open, with a message.

The document class states that no operation lets an exception out. `ReloadJob` follows that rule after the old job has gone: it puts `ReleaseJob(old)` and `ClearMatchViews` in their own try blocks and then calls `RefillViewsQuietly`. `CloseJob`, `CloseAllJobs` and `DeleteRover` call the same kind of functions with no protection, although by then they have already changed the records. So the three commands that remove something are the ones that can stop half-way.

In `CloseJob` the working copy is removed and the job is erased from `m_jobs` before `ClearPointLists` runs. `ClearPointLists` empties the rover, output and match lists and then calls `ClearMatchViews` on the views. If that view call throws, control leaves `CloseJob` at once. `m_pCurBase` and `m_pCurRover` are not reset, `ReleaseJob` is not reached, and neither `RebuildRoverLists` nor `FillJobs` runs.

Take open jobs 7 and 8, a call to `CloseJob(7)`, and a `ClearMatchViews` that throws `std::bad_alloc`. Under the present lines job 7 has left `m_jobs`, its records are still allocated, and job 8 is open with none of its rovers in `m_rovers`, because the list was emptied and not collected again. The caller gets an exception instead of `true`. Under the new lines the failure is noted, job 7 is released, the lists are rebuilt for job 8, `FillJobs` runs, the user sees one error message, and the call returns `true`.

`CloseAllJobs` has the same weakness over a longer sequence. The jobs are released in a plain loop, so a throw while the first is freed leaves the others allocated and in no list. The five view calls follow one another, so a throw in `ClearAllPoints` means that `SetApplyEnabled(false)` is never called, and the output panel still offers to apply a coordinate system with no job open. These calls do not depend on one another, so I want each to run whatever happened to the one before it.

`DeleteRover` has the most awkward order. It flags the rover and then calls `FillRoverRows` before it discards the matches. With `DeleteRover(1, 2)` and a `FillRoverRows` that throws, rover 2 is marked deleted, but the computed pairs may still refer to it and the point lists still hold it, since `DiscardMatches` and `RebuildRoverLists` are never reached. With the grid call contained, both run, and the reference point is returned as usual.

The tool I want is a small function template, `Quietly`, which runs a callable, catches whatever it throws and returns whether it went through. I considered repeating the try and catch blocks that `ReloadJob` uses. `CloseAllJobs` alone has seven such steps, though, and the blocks would bury the order of the operation. With the helper each step stays on one line, and `ReloadJob` can use it too, with the same behaviour it has now.

One try block around the whole tail of each function would be shorter, but it would be wrong. It would stop the exception from reaching the caller and still skip the steps after the failing one, which is the real damage. The unit of protection has to be the single step.

I also considered moving the view calls in `DeleteRover` behind the record changes. That would protect the lists as well, but it could change what the rover grid shows, because the rows are filled today while the matched flags are still set. Once each call is contained the order no longer matters for safety, so I keep it, and the views receive their calls in the same sequence as today.

A swallowed failure should not be a silent one here, since the screen may show rows that are out of date. I collect the results of the refresh steps in a `refreshed` flag and, if any of them failed, show one message through `ErrorQuietly`, which is itself `noexcept`. The text says that the point lists and tables could not be refreshed completely and that missing or old rows may appear. It does not claim that a job was closed or a point deleted, because `CloseJob` also rebuilds the lists when no job has the id, and `DeleteRover` goes on when the rover id matches nothing.

The results of `ReleaseJob` and of removing the working copy stay out of that flag. When freeing fails, records stay allocated in no list, which is how `ReloadJob` treats the case already. When the working copy cannot be removed, a file is left in the working folder, which the document removes at its end. Neither makes the screen wrong, so a message about stale rows would mislead the user.

The questions need different handling, because at that point nothing has been closed. Building the question text, collecting the ids or offering to save can throw, and the right outcome is to keep the jobs. I put those lines of `CloseJob` and `CloseAllJobs` in a try block whose handler shows a short message and returns `false`. `false` already means that the jobs were kept, so callers such as the project open, which calls `CloseAllJobs` when jobs are open, meet no new result. If a save finished before the failure, it simply stays saved.

`ClearPointLists` needs no change in behaviour. Its view call is already its last statement, so when it throws the lists are empty all the same. The closing functions now rely on that order, and I record it in a comment there so that nobody later moves the view call up. I keep the function itself throwing, because it is public and other callers may want to know about the failure.

One point still has to be checked. `RebuildRoverLists` both collects rows and refreshes views, and if memory runs out during the collecting, the lists may end up short. I cannot repair that from these functions without guessing at how it collects. The message therefore mentions missing rows as well as old ones, and the next successful rebuild probably fills the lists again.

A test should use a views object that throws from one chosen method. For `CloseJob` with two jobs and a throwing `ClearMatchViews`, it should check that the call returns `true`, that the other job's rovers are in `m_rovers` and that one error was shown. For `CloseAllJobs` with a throwing `ClearAllPoints`, it should check that the apply flag is off. For `DeleteRover` with a throwing `FillRoverRows`, it should check that the matches are empty and the rover is not listed. A prompt that throws from the save offer should leave every job open with `false` returned. With views that do not throw, results, messages and the order of view calls must stay as they are.

@@ -1,4 +1,6 @@
 // Closing, reloading and deleting: jobs and rovers leave the document's lists, and the matches with them.
+// Once a record has left (or is flagged deleted) the operation is carried through: a view that fails to
+// refresh, or records that cannot be freed, stop none of the steps after them.
 #include "CEslesenNokta.h"
 #include "CVemiraGNSSDoc.h"
 #include "DocumentViews.h"
@@ -22,6 +24,23 @@
     fs::remove(p, ec);
 }
 
+// Runs one step that follows a change already made to the records (freeing them, refreshing a view). A
+// failure costs that step alone, so the caller goes on with the next one. True when the step went through.
+template <class Step>
+bool Quietly(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the user is told when the records are right but the lists or grids could not follow them.
+std::string StaleListsText() {
+    return "Nokta listeleri ve tablolar tam yenilenemedi; eksik ya da eski satırlar görünebilir.";
+}
+
 } // namespace
 
 void CVemiraGNSSDoc::ClearPointLists() {
@@ -29,6 +48,7 @@
     m_rovers.clear();
     m_outputPoints.clear();
     m_matches.clear();
+    // The view comes last: when it fails, the lists are empty all the same.
     if (m_pViews) m_pViews->ClearMatchViews();
 }
 
@@ -36,50 +56,69 @@
     CJobHeader* closed = nullptr;
     auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [jobId](const CJobHeader* j) { return j->m_nID == jobId; });
     if (it != m_jobs.end()) {
-        if (!Prompt().AskYesNo((*it)->m_strName + " isimli iş kapatılacaktır!")) return false;
-        // Unsaved work of the job is offered for saving first; the save may not change the job list.
-        if (!Prompt().OfferSaveBeforeClosing({jobId})) return false;
+        try {
+            if (!Prompt().AskYesNo((*it)->m_strName + " isimli iş kapatılacaktır!")) return false;
+            // Unsaved work of the job is offered for saving first; the save may not change the job list.
+            if (!Prompt().OfferSaveBeforeClosing({jobId})) return false;
+        } catch (...) {
+            // The job has not left the list.
+            Prompt().ErrorQuietly([] { return std::string("İş kapatılamadı; açık kaldı."); });
+            return false;
+        }
         it = std::find_if(m_jobs.begin(), m_jobs.end(), [jobId](const CJobHeader* j) { return j->m_nID == jobId; });
         if (it == m_jobs.end()) return false;
         closed = *it;
-        RemoveWorkingFile(m_strTempFolder, closed->m_strFileName);
+        // A copy that cannot be removed goes with the working folder.
+        Quietly([this, closed] { RemoveWorkingFile(m_strTempFolder, closed->m_strFileName); });
         m_jobs.erase(it);
     }
 
-    ClearPointLists();
+    // The job is out of the list: every step from here runs, whatever becomes of the one before it, so that
+    // the jobs still open keep their rows.
+    bool refreshed = Quietly([this] { ClearPointLists(); });
     if (closed) {
         m_pCurBase = nullptr;
         m_pCurRover = nullptr;
-        ReleaseJob(closed);
-    }
-    RebuildRoverLists();
-    if (m_pViews) m_pViews->FillJobs();
+        // When this fails, its records stay allocated, in no list.
+        Quietly([this, closed] { ReleaseJob(closed); });
+    }
+    refreshed &= Quietly([this] { RebuildRoverLists(); });
+    if (m_pViews) refreshed &= Quietly([this] { m_pViews->FillJobs(); });
+    if (!refreshed) Prompt().ErrorQuietly(StaleListsText);
     return closed != nullptr;
 }
 
 bool CVemiraGNSSDoc::CloseAllJobs() {
     if (m_jobs.empty()) return false;
-    if (!Prompt().AskYesNo("Açık tüm işler kapatılacak!")) return false;
-    std::vector<int> ids;
-    for (const CJobHeader* j : m_jobs) ids.push_back(j->m_nID);
-    // Unsaved work is offered for saving first; cancelling keeps every job.
-    if (!Prompt().OfferSaveBeforeClosing(ids)) return false;
+    try {
+        if (!Prompt().AskYesNo("Açık tüm işler kapatılacak!")) return false;
+        std::vector<int> ids;
+        for (const CJobHeader* j : m_jobs) ids.push_back(j->m_nID);
+        // Unsaved work is offered for saving first; cancelling keeps every job.
+        if (!Prompt().OfferSaveBeforeClosing(ids)) return false;
+    } catch (...) {
+        // No job has left the list.
+        Prompt().ErrorQuietly([] { return std::string("İşler kapatılamadı; hepsi açık kaldı."); });
+        return false;
+    }
 
     std::vector<CJobHeader*> closed;
     closed.swap(m_jobs);
-    ClearPointLists();
+    bool refreshed = Quietly([this] { ClearPointLists(); });
     m_pCurBase = nullptr;
     m_pCurRover = nullptr;
-    for (CJobHeader* j : closed) ReleaseJob(j);
+    // A job that cannot be freed does not keep the others from being freed.
+    for (CJobHeader* j : closed) Quietly([this, j] { ReleaseJob(j); });
 
     if (m_pViews) {
-        m_pViews->ClearJobViews();
-        m_pViews->ClearAllPoints();
-        m_pViews->ClearOutput();
+        refreshed &= Quietly([this] { m_pViews->ClearJobViews(); });
+        refreshed &= Quietly([this] { m_pViews->ClearAllPoints(); });
+        refreshed &= Quietly([this] { m_pViews->ClearOutput(); });
         // With no job open there is nothing to apply, and no source system to show.
-        m_pViews->SetApplyEnabled(false);
-        m_pViews->SetOutputSettings(DatumZone{});
-    }
+        refreshed &= Quietly([this] { m_pViews->SetApplyEnabled(false); });
+        refreshed &= Quietly([this] { m_pViews->SetOutputSettings(DatumZone{}); });
+    }
+    if (!refreshed) Prompt().ErrorQuietly(StaleListsText);
     return true;
 }
 
@@ -134,16 +173,10 @@
     DropJobRows(old);
     m_pCurBase = nullptr;
     m_pCurRover = nullptr;
-    try {
-        ReleaseJob(old);
-    } catch (...) {
-        // Out of memory: its records stay allocated, in no list.
-    }
+    // Out of memory: its records stay allocated, in no list.
+    Quietly([this, old] { ReleaseJob(old); });
     if (m_pViews) {
-        try {
-            m_pViews->ClearMatchViews();
-        } catch (...) {
-        }
+        Quietly([this] { m_pViews->ClearMatchViews(); });
         RefillViewsQuietly();
     }
     return true;
@@ -157,9 +190,12 @@
             r->m_bDeleted = true;
             break;
         }
-    if (m_pViews) m_pViews->FillRoverRows(base);
+    // The flag is set: a grid that fails may not keep the rover in the matches or the point lists.
+    bool refreshed = true;
+    if (m_pViews) refreshed &= Quietly([this, base] { m_pViews->FillRoverRows(base); });
     DiscardMatches();
-    RebuildRoverLists();
-    if (m_pViews) m_pViews->ClearMatchViews();
+    refreshed &= Quietly([this] { RebuildRoverLists(); });
+    if (m_pViews) refreshed &= Quietly([this] { m_pViews->ClearMatchViews(); });
+    if (!refreshed) Prompt().ErrorQuietly(StaleListsText);
     return base;
 }
